The read tests cover a picked file that grows after it is opened, but not one that shrinks. Pin down that such a read ends cleanly where the file now ends, and that the reported size remains the one at opening, so regressions get caught.

The growing-file test appends to growing.json after it is opened and expects read to stop at the 5 bytes that were there at opening. That covers one direction only. OpenedFile also promises that a file which shrinks meanwhile ends where it ends, and this test does not exercise that promise. It also never looks at size(), although that value is what read is bounded by. A reader that treats an early end of file as a failure, or that returns a string still padded to the old size, would satisfy the growing case.

I want a separate test for shrinking, because the growing test is about the upper bound and its capacity check belongs to that. The new test writes "[1,2]", opens it, and cuts it with fs::resize_file. I choose that over removing or renaming the file, because the open descriptor would then still refer to the old, complete contents and the read would meet no early end. Two lengths are worth trying: 3, where some text remains, and 0, where the very first read finds the end of the file. Writing the file again at the start of each round keeps the two independent.

With the file cut to 3 bytes, read(16) should succeed and give "[1,". With it cut to 0 bytes, read(16) should succeed and give an empty string, not an error. Comparing the whole std::string also catches trailing zero bytes, since a padded result has a different length. In both rounds size() should still be 5.

The same size() check fits the growing test. After ",3]" is appended the file holds 8 bytes, and size() should still give 5, just as the text is still "[1,2]". At present a wrong size() there would go unnoticed as long as the text came out right. These expectations follow from what OpenedFile documents, so the program itself should need no change.

@@ -128,12 +128,31 @@
   // Appended after opening, so the file now holds "[1,2],3]" (8 bytes). The read must stop at the
   // 5 bytes present when it was opened.
   std::ofstream(dir_ / "growing.json", std::ios::app) << ",3]";
+  EXPECT_EQ(file->size(), 5u);
   auto text = file->read(16);
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "[1,2]");
   // The buffer reserves the size at opening plus the 16 passed to read, so capacity is at least
   // 21.
   EXPECT_GE(text->capacity(), 5u + 16u);
+}
+
+TEST_F(UserFile, ReadsWhatIsLeftOfAFileThatShrinksAfterOpening) {
+  const std::string whole = "[1,2]";
+  // Cut to a part of the text, then to nothing, where the first read already meets the end.
+  for (const std::size_t left : {3u, 0u}) {
+    std::ofstream(dir_ / "shrinking.json") << whole;
+    auto file = open_regular_file(dir_ / "shrinking.json");
+    ASSERT_TRUE(file) << "cut to " << left << ": " << file.error();
+    // Cuts the file in place, so the open descriptor sees the shorter file.
+    fs::resize_file(dir_ / "shrinking.json", left);
+    auto text = file->read(16);
+    ASSERT_TRUE(text) << "cut to " << left << ": " << text.error();
+    // Compares the length too: no bytes may stand in for the ones that went.
+    EXPECT_EQ(*text, whole.substr(0, left)) << "cut to " << left;
+    // Still the size at opening, not the size the file has now.
+    EXPECT_EQ(file->size(), 5u) << "cut to " << left;
+  }
 }
 
 TEST_F(UserFile, OpensOnlyRegularFiles) {
